The message codec tests mostly approach the documented limits from a distance or only from the refused side. A limit that is off by one in the encoder, the decoder or the datagram functions could therefore slip through. Please pin the boundary values: the smallest id, the shortest and longest selector, no arguments and the most arguments, both ends of the context id range, a message of exactly the maximum size, the most descriptors, and datagrams that just fit or just exceed the receive buffer. Values on the accepted side should arrive intact. Existing checks must stay.

The codec has several hard limits: kMaxMessageBytes, kMaxMessageArguments, kMaxSelectorBytes, kMaxMessageDescriptors and the 32-bit range of contextId. The tests here prove that the limits exist, but in several places they do not prove where they lie. A refusal one step past a limit, paired with an ordinary small message that passes, leaves room for an implementation that also refuses the largest legal value. I want a check on the value at the limit itself.

The clearest example is the size check in the encoder. kMaxMessageBytes is 262144, and the case that fits uses a payload of kMaxMessageBytes - 1024, which is 261120 bytes. The encoded message is somewhat larger because of the keys and the framing, but nothing states how much larger. If the encoder compared with >= instead of >, this case would still pass as long as the framing stays under 1024 bytes, and a message of exactly 262144 bytes would be wrongly refused without any test noticing.

To reach exactly 262144 bytes I need to know the framing. I could write the number down, but that would tie the test to details of the binary property-list writer. Measuring it is better: the encoded size of the 261120-byte case minus 261120 is the framing. If the framing were 100 bytes, for instance, the largest payload would be 262044 bytes, its encoding would be 262144 bytes and must be accepted, and a payload of 262045 bytes must be refused with EMSGSIZE.

That calculation only holds if the framing is the same for both payloads. The writer uses the narrowest integer and offset widths, so I have to check that no width changes between them. Both payload lengths lie above 65535 and far below the next integer width, and the offsets behave the same way. The framing is therefore constant in this range. The test also asserts that the encoded size equals kMaxMessageBytes, so a wrong assumption would show up as a clear failure and not as a weaker check.

Because the measurement reads the encoded bytes of the case that fits, its check has to become an ASSERT_TRUE. With EXPECT_TRUE, a failed encoding would carry on and dereference a Result that holds an error. The condition is the same, so nothing is loosened. I also decode the full-size message and compare the payload length, because a sender and a receiver that disagree about the last byte would be just as bad as a wrong encoder.

For the round trips, one additional call covers three limits together: id 0, a selector of kMaxSelectorBytes characters and kMaxMessageArguments booleans. Zero deserves a place because it is also the default value of Message::id. An encoder that left out default fields would produce a call without an id. Combining the three is fine here, since the decode cases take the same limits one at a time and would show which one is at fault.

On the decoding side, the present code ends by confirming that goodCall is accepted, and only asks whether decoding is ok. I put a table of accepted limits in front of that check and keep the check as it is. Each entry pairs a dictionary with the Message it must become. Comparing the whole Message is stronger than testing ok(), because a decoder that accepts a context id but truncates it, or drops the last argument, would otherwise pass.

The table builds its dictionaries directly and does not go through encodeMessage. If both directions shared one wrong idea of a limit, a round trip would only report that something failed, whereas a handwritten dictionary points at the decoder. The entries are the smallest id, a selector of one byte and one of kMaxSelectorBytes, an empty argument array and a full one, and lookups with context ids 0 and 0xFFFFFFFF.

The context id range has a refused side too. The present list has 1 << 32, which is one past the upper end, but no value below zero near it. A decoder that read a signed integer and only compared it with the maximum would let -1 through and turn it into 0xFFFFFFFF on conversion. The header calls contextId an unsigned 32-bit integer, so -1 is no message and must give Cocoa 4864 like the other refused entries.

For sending, the present lines show that kMaxMessageDescriptors + 1 copies of a descriptor are refused. Dropping one entry from the same vector gives the exact limit. The new lines send that and expect it to arrive with as many descriptors as the vector has entries, each with close-on-exec set. The payload byte is 2 while the refused send uses 1, so the receive also shows that the refused datagram never reached the socket.

The raw datagram cases have a similar distance on the receiving side. 300 KiB is 307200 bytes, which is 45056 bytes over the limit. A datagram of kMaxMessageBytes + 1 bytes is the more telling one, because only a single byte is cut off and the buffer looks completely filled, just like a legal datagram of the full size. It goes through the same loop, so it also checks that the attached descriptor is closed. The comment that speaks of both cases has to say each case instead.

receiveDatagram documents the size of its buffer as the longest datagram it accepts, so that limit belongs to the caller and is not always kMaxMessageBytes. I give it a separate test with a four-byte buffer. Three and four bytes must arrive whole, and five bytes must be malformed. All datagrams are queued before the first receive, with another four-byte one behind the long one, so the test also shows that the cut tail of one datagram does not leak into the next.

I considered asserting a specific error for the encoder's shape refusals as well, such as the extra argument. The header promises Cocoa 4866 there, but it says the same about oversized messages, while the EMSGSIZE expectation is in the POSIX domain. I therefore only name the error for size, where a check already establishes it. Sorting out that difference is a separate question from where the limits lie.

No production code is involved, and no new header is needed, since the new cases use the same codec functions, socket pairs and gtest header that the tests already use. What matters for review is that each expectation follows from a documented limit: "at most" for arguments, "exceed" for bytes, "more than" for descriptors, and non-negative for ids. The longest selector rests on the name kMaxSelectorBytes, which I read as inclusive like the others.

@@ -96,7 +96,11 @@
         lookup,
         context,
         contextError,
-        emptyReply};
+        emptyReply,
+        // The smallest id, the longest selector and the most arguments a call may carry. Zero is
+        // also the default id, so this fails if the encoder ever leaves default values out.
+        call(0, std::string(kMaxSelectorBytes, 'a'),
+             std::vector<WireValue>(kMaxMessageArguments, true))};
     for (const Message& message : messages) {
         // Labels each failure with the op's name and id, so the failing message can be told apart
         // from the others.
@@ -169,6 +173,8 @@
         {"lookup without context", plistBytes(D{{"op", "lookupContext"}, {"id", 1}})},
         {"lookup context too big",
          plistBytes(D{{"op", "lookupContext"}, {"id", 1}, {"contextId", std::int64_t{1} << 32}})},
+        {"negative lookup context",
+         plistBytes(D{{"op", "lookupContext"}, {"id", 1}, {"contextId", -1}})},
         {"context with args", plistBytes(D{{"op", "context"}, {"id", 1}, {"args", pl::Array{}}})},
     };
     for (const Case& c : cases) {
@@ -178,6 +184,39 @@
         // Every rejection, from unparseable bytes to one misplaced key, reports the same Cocoa
         // domain and code.
         EXPECT_TRUE(decoded.error().is(kCocoaErrorDomain, 4864)) << decoded.error().debugDescription();
+    }
+
+    // The accepted side of the limits: each value is the last one allowed, and the whole message
+    // is compared, so a value that is let through but changed on the way fails too.
+    const std::vector<WireValue> goodArguments = {data, true};
+    const pl::Array mostArguments(kMaxMessageArguments, pl::Value(true));
+    const std::string longestSelector(kMaxSelectorBytes, 'a');
+    const D lookup = {{"op", "lookupContext"}, {"id", 1}, {"contextId", 0}};
+    Message smallestLookup;
+    smallestLookup.op = MessageOp::lookupContext;
+    smallestLookup.id = 1;
+    Message largestLookup = smallestLookup;
+    largestLookup.contextId = 0xFFFFFFFF;
+    struct Limit {
+        const char* name;
+        D dictionary;
+        Message expected;
+    };
+    const std::vector<Limit> limits = {
+        {"smallest id", with(goodCall, "id", 0), call(0, "a:", goodArguments)},
+        {"shortest selector", with(goodCall, "sel", "a"), call(1, "a", goodArguments)},
+        {"longest selector", with(goodCall, "sel", longestSelector), call(1, longestSelector, goodArguments)},
+        {"no arguments", with(goodCall, "args", pl::Array{}), call(1, "a:", {})},
+        {"most arguments", with(goodCall, "args", mostArguments),
+         call(1, "a:", std::vector<WireValue>(kMaxMessageArguments, true))},
+        {"smallest context", lookup, smallestLookup},
+        {"largest context", with(lookup, "contextId", 0xFFFFFFFF), largestLookup},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Result<Message> decoded = decodeMessage(plistBytes(limit.dictionary));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
+        EXPECT_EQ(*decoded, limit.expected);
     }
     EXPECT_TRUE(decodeMessage(plistBytes(goodCall)).ok());
 }
@@ -194,7 +233,26 @@
     EXPECT_FALSE(encodeMessage(call(1, "a:", std::vector<WireValue>(kMaxMessageArguments + 1, true))).ok());
     // Just under the limit fits.
     Result<Bytes> fits = encodeMessage(call(1, "data:reply:", {Bytes(kMaxMessageBytes - 1024, 0x5A)}));
-    EXPECT_TRUE(fits.ok()) << fits.error().debugDescription();
+    ASSERT_TRUE(fits.ok()) << fits.error().debugDescription();
+
+    // The keys and framing take the same number of bytes for every payload from here up to the
+    // limit, because lengths and offsets keep their widths. Measuring them once gives the payload
+    // whose message is exactly kMaxMessageBytes long.
+    const std::size_t framing = fits->size() - (kMaxMessageBytes - 1024);
+    ASSERT_LT(framing, 1024u);
+    const std::size_t largest = kMaxMessageBytes - framing;
+    Result<Bytes> full = encodeMessage(call(1, "data:reply:", {Bytes(largest, 0x5A)}));
+    ASSERT_TRUE(full.ok()) << full.error().debugDescription();
+    EXPECT_EQ(full->size(), kMaxMessageBytes);
+    // The decoder takes the full-size message as well.
+    Result<Message> decoded = decodeMessage(*full);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
+    ASSERT_EQ(decoded->arguments.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(decoded->arguments[0]).size(), largest);
+    // One more byte is too many.
+    Result<Bytes> over = encodeMessage(call(1, "data:reply:", {Bytes(largest + 1, 0x5A)}));
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().is(kPosixErrorDomain, EMSGSIZE));
 }
 
 TEST(XpcMessage, ValuesFollowTheSignature) {
@@ -300,6 +358,17 @@
     // copies are refused.
     std::vector<int> many(kMaxMessageDescriptors + 1, pair.a.get());
     EXPECT_FALSE(sendDatagram(pair.a.get(), Bytes{1}, many).ok());
+    // Exactly kMaxMessageDescriptors copies are sent. Its byte differs from the refused one, so
+    // the receive below also shows that the refused datagram never reached the socket.
+    many.pop_back();
+    ASSERT_TRUE(sendDatagram(pair.a.get(), Bytes{2}, many).ok());
+    Bytes single(1);
+    ReceivedDatagram most = receiveDatagram(pair.b.get(), single);
+    ASSERT_EQ(most.status, ReceivedDatagram::Status::datagram);
+    EXPECT_EQ(single, Bytes{2});
+    EXPECT_EQ(most.descriptors.size(), many.size());
+    for (auto& descriptor : most.descriptors)
+        EXPECT_EQ(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // The largest datagram goes through the socket's default buffers.
     const int size = static_cast<int>(kMaxMessageBytes + 64 * 1024);
     // Raises the send buffer to the limit plus 64 KiB before the largest allowed send.
@@ -313,6 +382,38 @@
     EXPECT_EQ(received.size, kMaxMessageBytes);
 }
 
+// The size of the caller's buffer is the longest datagram accepted, even far below
+// kMaxMessageBytes. One byte more is malformed, and the datagram behind it still arrives whole.
+TEST(XpcDatagram, TheBufferSetsTheLongestDatagram) {
+    using Status = ReceivedDatagram::Status;
+    SocketPair pair;
+    struct Case {
+        const char* name;
+        Bytes sent;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the buffer", {1, 2, 3}, Status::datagram},
+        {"as long as the buffer", {4, 5, 6, 7}, Status::datagram},
+        {"one byte longer", {8, 9, 10, 11, 12}, Status::malformed},
+        {"behind the malformed one", {13, 14, 15, 16}, Status::datagram},
+    };
+    // All of them are queued first, so the last one already waits while the long one is cut.
+    for (const Case& c : cases)
+        ASSERT_TRUE(sendDatagram(pair.a.get(), c.sent).ok()) << c.name;
+
+    Bytes buffer(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedDatagram received = receiveDatagram(pair.b.get(), buffer);
+        ASSERT_EQ(received.status, c.status);
+        EXPECT_TRUE(received.descriptors.empty());
+        if (c.status != Status::datagram) continue;
+        ASSERT_EQ(received.size, c.sent.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.size)), c.sent);
+    }
+}
+
 // Sends raw datagrams the codec never makes: the receiver calls them
 // malformed and closes every descriptor that came with them.
 TEST(XpcDatagram, OversizedDatagramsAndTooManyDescriptorsAreMalformed) {
@@ -321,9 +422,12 @@
         std::size_t bytes;
         std::size_t descriptors;
     };
-    // Each case breaks one receiver limit. Both carry at least one descriptor, so the test can
-    // watch whether the receiver closes them.
-    const std::vector<Case> cases = {{"300 KiB", 300 * 1024, 1}, {"nine descriptors", 16, 9}};
+    // Each case breaks one receiver limit and carries at least one descriptor, so the test can
+    // watch whether the receiver closes them. With one byte too many the buffer is filled just as
+    // by the longest legal datagram, and only the cut byte tells the two apart.
+    const std::vector<Case> cases = {{"300 KiB", 300 * 1024, 1},
+                                     {"one byte too long", kMaxMessageBytes + 1, 1},
+                                     {"nine descriptors", 16, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
